Unless QT_QPA_PLATFORM names another platform, each start of the player connects to the X server twice: once to check that a display exists, then again when Qt sets itself up. This also happens when a start only hands a path to the player already running, and it is slowest on a remote display. A start that succeeds should make only Qt's connection. Without a display, the player must still end with status 1 and its present line on stderr instead of Qt's messages. A start whose -display or -platform option gives Qt something usable may now run even when DISPLAY does not answer.

ChoisirPlateforme does two jobs today. It selects the xcb platform, and it proves that an X display answers by calling XOpenDisplay(nullptr) and closing the connection straight away. Moments later, main constructs MySingleApplication, which is a QApplication, and Qt opens a connection of its own. The first connection produces one bit of information, and on a working desktop that bit is always the same.

The cost falls on a path that runs often. Later starts hand their path to the running instance through MySingleApplication, so each recording opened from a file manager is a full process start that pays for the check. XOpenDisplay is not only a socket connect: it authenticates and exchanges several requests with the server. On a local server that is probably small, but on a forwarded display each exchange waits for the network.

The check exists for a good reason. The comment above ChoisirPlateforme says that Qt would abort with several lines when there is no display, whereas the player prints one clear line and returns 1. I therefore cannot just drop the check. What I can do is move it to the moment when it is needed, which is after Qt has failed to start.

Qt reports a platform failure through its message system, ending with a fatal message, and it aborts only after the installed message handler returns. A handler that is active while the application object is constructed can therefore step in before the abort. When it receives QtFatalMsg, it makes the same XOpenDisplay check as today. If the check fails, the handler prints the existing line and ends the process with status 1.

I considered recognising Qt's own wording about the display inside the handler, which would avoid even that late connection. That wording belongs to the platform plugin and may differ between Qt versions, so a match on it could silently stop working. Asking X directly relies on no Qt text, and the extra connection attempt is then made only in a start that is already failing. I also considered testing only whether DISPLAY is set, but that would miss a DISPLAY that names a dead server, which the present message distinguishes.

The warnings that precede the fatal message need care, because printing them immediately would bring back the several lines. The handler therefore holds every message until the outcome is known. If construction succeeds, main reinstalls the previous handler and passes the held messages to it in order. If the fatal message has another cause, such as a missing plugin, the display check succeeds, the held messages and the fatal one go to the previous handler, and Qt aborts as it does now.

A held message cannot simply keep the QMessageLogContext it came with. That class is not copyable, and its file, function and category pointers may refer to strings inside a plugin that Qt unloads after the failure. I copy them into QByteArray members and build a new context when the message is passed on. A null pointer has to stay null, because a category turned into an empty string could change how the default handler formats the line; TexteOuNul takes care of that.

Qt may call the handler from any thread, and the platform plugin probably starts threads of its own during construction, so a std::mutex protects the list. The handler leaves through std::_Exit and not std::exit, because it runs in the middle of a QApplication constructor. Running static destructors at that point would tear down half-built state. The line goes to stderr, which is unbuffered, so nothing is lost by skipping the stdio flush.

The return value of ChoisirPlateforme changes meaning. Today true means that the start may go on, and that includes a platform such as offscreen. Under the new lines it returns true only when the player is to run on X11, and main uses this to decide whether to hold messages. With QT_QPA_PLATFORM=offscreen it returns false, no handler is installed, and no X connection is attempted, which matches the absence of a check today.

Take DISPLAY=:0 with a server that answers, and QT_QPA_PLATFORM unset. The present lines open a connection, close it, set QT_QPA_PLATFORM to xcb, and then Qt connects again. Under the new lines the variable is set at once, Qt makes the only connection of the two, and any messages held during construction are passed on afterwards. The calls to XOpenDisplay and XCloseDisplay in this code are never reached.

Now take DISPLAY unset. Today XOpenDisplay returns null, the line containing "DISPLAY n'est pas défini" is printed, and main returns 1. Under the new lines Qt tries first and fails, its messages go into the list, the fatal one triggers VerifierAffichage, and the same line appears before std::_Exit(1). With DISPLAY=:9 and no server behind it, the text in brackets is "DISPLAY=:9 ne répond pas" both before and after. This failing start takes longer, since Qt gets as far as loading its plugin, but that is the rare case.

A few differences remain. Qt accepts -display and -platform options that the early check ignores, so a start with DISPLAY unset and a usable -display option is refused today and will run. Messages emitted during construction reach stderr slightly later, which could change their order relative to anything written there directly. With QT_FATAL_WARNINGS set, Qt aborts after a mere warning, and a held warning would then be lost; I accept that for a debugging switch.

Tests should pin down the failing starts first: with DISPLAY unset, and with DISPLAY naming a server that is not there, stderr holds the one line and the exit status is 1. A run with QT_QPA_PLATFORM=offscreen and no DISPLAY must still start. Counting the connections a successful start makes to a test X server would confirm the gain. Naming xcb while its plugin cannot be found, on a working display, should still show Qt's own explanation.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -39,13 +41,22 @@
 // plugin in a Wayland session, whose windows mpv cannot draw into: the
 // player runs on X11, through XWayland there. A platform the user names in
 // QT_QPA_PLATFORM is kept (offscreen for the tests, or wayland, which then
-// shows no picture). False, with one line on stderr, when the player would
-// have no X display to run on: Qt would abort with several lines.
+// shows no picture). True when the player is to run on X11; whether a
+// display answers is left to Qt's own connection (RetenirMessage).
 bool ChoisirPlateforme()
 {
     const QByteArray demandee = qgetenv("QT_QPA_PLATFORM");
     if (!demandee.isEmpty() && demandee != "xcb")
-        return true;
+        return false;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
+// False, with one line on stderr, when no X display answers. It takes a
+// connection of its own, which costs several exchanges with the server:
+// asked only once Qt has failed to start.
+bool VerifierAffichage()
+{
     Display *affichage = XOpenDisplay(nullptr);
     if (!affichage) {
         const char *nom = std::getenv("DISPLAY");
@@ -56,8 +67,56 @@
         return false;
     }
     XCloseDisplay(affichage);
-    qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// A message of Qt's, held back while the application object is built. The
+// texts of its context are copies: they may belong to a platform plugin
+// that Qt unloads.
+struct MessageRetenu {
+    QtMsgType type;
+    QByteArray fichier;
+    int ligne;
+    QByteArray fonction;
+    QByteArray categorie;
+    QString texte;
+};
+
+std::mutex verrouMessages;
+std::vector<MessageRetenu> messagesRetenus;
+QtMessageHandler gestionnairePrecedent = nullptr;
+
+const char *TexteOuNul(const QByteArray &texte)
+{
+    return texte.isNull() ? nullptr : texte.constData();
+}
+
+// Hands the held messages on, in their order. Called with verrouMessages
+// taken.
+void TransmettreMessages()
+{
+    for (const MessageRetenu &message : messagesRetenus) {
+        const QMessageLogContext contexte(TexteOuNul(message.fichier), message.ligne,
+                                          TexteOuNul(message.fonction), TexteOuNul(message.categorie));
+        gestionnairePrecedent(message.type, contexte, message.texte);
+    }
+    messagesRetenus.clear();
+}
+
+// The message handler while Qt connects to the display. Without a display
+// Qt would abort with several lines: the player ends here instead, with its
+// own one. After any other fatal message Qt's lines are shown, and it aborts.
+void RetenirMessage(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
+{
+    const std::lock_guard<std::mutex> garde(verrouMessages);
+    messagesRetenus.push_back(
+        {type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
+    if (type != QtFatalMsg)
+        return;
+    // No destructors: the application object is half built.
+    if (!VerifierAffichage())
+        std::_Exit(1);
+    TransmettreMessages();
 }
 
 } // namespace
@@ -93,13 +152,19 @@
     FreeConsole();
 #endif
     const bool plateformeChoisie = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!ChoisirPlateforme())
-        return 1;
+    const bool surX11 = ChoisirPlateforme();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // Only the video widget gets an X window of its own.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 
+    if (surX11)
+        gestionnairePrecedent = qInstallMessageHandler(RetenirMessage);
     MySingleApplication app(argc, argv, QStringLiteral("TarnelPLayer"));
+    if (surX11) {
+        qInstallMessageHandler(gestionnairePrecedent);
+        const std::lock_guard<std::mutex> garde(verrouMessages);
+        TransmettreMessages();
+    }
     // The programs the player starts, such as the file manager, take the
     // session's own platform.
     if (plateformeChoisie)
